The "Proje Aç" tests cover a module file, a text file named .zpd and a project copied in part, but not a complete project whose SHA-512 digest is damaged. A wrong reason there would send the user after a fresh download or another file. Pin that the box calls such a file neither foreign nor cut short, that the open project stays as it was, and that the undamaged bytes open.

The refusal cases are described as a module file, a text file named .zpd and a project copied in part, where the box says what the file is, or that it is cut short, before any digest. That leaves out the remaining kind of mismatch: a file that is this program's and has its full length, but whose digest does not match. ZelvorDosyaKabi::Open documents an order for this: first a file that is not one of this program's, then a file that ends too early, then the digest itself. If one of the first two checks became too eager, it would claim the third case, and those three inputs would not reveal it.

The clearest input is a saved project with one bit changed inside the first DigestBytes bytes. The compressed stream behind the digest stays intact, so neither of the first two reasons is true of the file. I avoid damaging the stream itself, because a changed byte there could alter where the stream seems to end, and the right reason would then be debatable. I change the first and the last byte of the digest in turn, at positions 0 and 63, so that a comparison that skips either end would also be caught.

For example, if the first digest byte is 0x3A, the test writes 0x3B and opens the result. At present no case here feeds the program such a file, so a box reading "dosya eksik" for it would go unnoticed. With the new case that text fails the test, and so does the sentence saying that the file is not a project or module file of this program. I do not pin the exact wording of the digest reason, because I only know its place in the order and not its text. Instead, the test requires the usual "Dosya yanlış veya bozuk!" line with something after it, and the absence of the two wrong reasons.

The same bytes without the damage should then open with no box, from a copy under another name. This shows that the flipped bit alone causes the refusals. It also checks that the window takes the copy's path and that the facade has as many elements as before. Since the copy's path differs from Yol, an open that silently did nothing would fail there.

Writing the bytes, opening them, reading the box and calling Degismedi belong together, so I put them in a fixture helper beside Degismedi, which the loop calls for each position. The helper returns the box's text, so it has to use EXPECT_TRUE for the write, as the ASSERT macros need a function returning void. DigestBytes is a static const member that gtest would bind by reference, so the test takes the last position into a local int first and avoids needing an out-of-class definition.

@@ -45,6 +45,17 @@
     EXPECT_EQ(this->W->GetProjectFile(), this->Yol);
     EXPECT_EQ(this->Cephe(0)->GetElements().size(), this->Elemanlar);
     EXPECT_FALSE(this->Isaretli());
+  }
+
+  /// The text of the box that refuses a file of these bytes, opened under
+  /// the name `ad`; the project is as it was after it.
+  QString Reddi(const QString& ad, const QByteArray& icerik)
+  {
+    const QString yol = this->Klasor.filePath(ad);
+    EXPECT_TRUE(IcerikYaz(yol, icerik));
+    const QString metin = this->Ac(yol).Metin;
+    this->Degismedi();
+    return metin;
   }
 
   void SetUp() override
@@ -115,6 +126,34 @@
   this->Degismedi();
 }
 
+// A project whole but for one bit of the digest at its head: the box gives
+// a reason, and takes the file neither for another program's nor for one
+// cut short. The same bytes without the damage open without a box.
+TEST_F(AcilanDosya, ADamagedDigestIsNotToldAsAForeignOrACutFile)
+{
+  const QByteArray dosya = DosyaIcerigi(this->Yol);
+  const int son = ZelvorDosyaKabi::DigestBytes - 1;
+  ASSERT_GT(dosya.size(), son);
+  const QString giris = QString::fromUtf8("Dosya yanlış veya bozuk!\n");
+  for (const int konum : { 0, son })
+  {
+    QByteArray bozuk = dosya;
+    bozuk[konum] = char(bozuk.at(konum) ^ 1);
+    const QString kutu = this->Reddi(QStringLiteral("bozuk.zpd"), bozuk);
+    EXPECT_TRUE(kutu.startsWith(giris)) << konum << ": " << kutu.toStdString();
+    EXPECT_GT(kutu.size(), giris.size()) << konum << ": no reason given";
+    EXPECT_FALSE(kutu.contains(QString::fromUtf8("dosya eksik"))) << konum << ": " << kutu.toStdString();
+    EXPECT_FALSE(kutu.contains(QString::fromUtf8("bu programın kaydettiği bir proje ya da modül dosyası değil")))
+      << konum << ": " << kutu.toStdString();
+  }
+
+  const QString kopya = this->Klasor.filePath(QStringLiteral("kopya.zpd"));
+  ASSERT_TRUE(IcerikYaz(kopya, dosya));
+  this->Ac(kopya, false);
+  EXPECT_EQ(this->W->GetProjectFile(), kopya);
+  EXPECT_EQ(this->Cephe(0)->GetElements().size(), this->Elemanlar);
+}
+
 // A module file, a text file named .zpd and a project copied in part: the
 // box says what the file is, or that it is cut short, before any digest.
 TEST_F(AcilanDosya, ARefusalSaysWhatTheFileIs)
